The banner tests never point a site at a plain host name, although the settings allow that form as well as an http:// address. Cover both forms by clicking the banners, so that a missing or doubled prefix on a redirected site is noticed.

A distributor can point a site elsewhere in the "Websites" section of the settings, and `WebSites` documents two valid forms for the value: a host name, or an address that already starts with "http://". The banner must put the prefix before the first form and leave the second alone. The fixture gives me `openPanel`, which shows a panel for a chosen random number, but the banner tests do not save a bare host name as an override. A banner that opened such a value exactly as stored would therefore probably go unnoticed.

I want to test this through a real click rather than by calling `WebSites::openedAddress` directly, because the promise is about what the desktop is asked to open. A small fixture helper, `openedByClick`, clears the catcher, clicks `Picture1`, closes the panel and returns everything that was caught. Returning the whole list lets a single comparison check both the address and that exactly one was opened. Closing the panel matters because `Navigator::show` only brings an open window forward, so a second call would otherwise keep the first banner.

For the values I swap two built-in addresses instead of inventing new ones. The main site is kept as a host name without a prefix and the forum site as a full address, so each site receives the form that its own built-in value does not have. With 0.05, the product with 7 is 0.35, whose integer part 0 counts as 1, so banner 1 must open the forum address unchanged. With 0.6 the product is 4.2, so banner 4 must open "http://" followed by the main site's host name. That banner 1 leads to the main site and banner 4 to the forums is my reading of the site list.

If the prefix were missing, the host name would have no http scheme, `UrlCatcher` would catch nothing, and the returned list would be empty. If the prefix were doubled, the first comparison would fail. The test also asserts that the host name really lacks the prefix, because otherwise the second case would prove nothing, and that both saves succeed. `openedByClick` skips the click when the button is missing, since `control` has already failed the test by then.

@@ -52,6 +52,16 @@
         auto *panel = qobject_cast<BannerPanel *>(navigator.show(Windows::BannerPanel));
         EXPECT_NE(panel, nullptr);
         return panel;
+    }
+
+    // Clicks the banner that r draws and closes the panel again; returns the addresses caught.
+    QList<QUrl> openedByClick(double r)
+    {
+        catcher.opened.clear();
+        if (auto *bannerButton = control<PictureButton>(openPanel(r), "Picture1"))
+            QTest::mouseClick(bannerButton, Qt::LeftButton);
+        navigator.close(Windows::BannerPanel);
+        return catcher.opened;
     }
 
     // Returns a null image when neither a button nor a label has the name, which the isNull check
@@ -159,6 +169,20 @@
     }
 }
 
+TEST_F(BannerPanelTest, AnOverrideOpensWithOnePrefixWhetherHostNameOrFullAddress)
+{
+    // The two sites swapped, so that each is given the form its built-in address does not have.
+    const QString hostName = WebSites::builtInAddress(WebSite::Zindaro);
+    const QString fullAddress = WebSites::builtInAddress(WebSite::Forums);
+    ASSERT_FALSE(hostName.startsWith(u"http://"_s));
+    SettingsStore settings = store();
+    const QString section(WebSites::kSection);
+    ASSERT_TRUE(settings.save(section, WebSites::settingsKey(WebSite::Zindaro), fullAddress));
+    ASSERT_TRUE(settings.save(section, WebSites::settingsKey(WebSite::Forums), hostName));
+    EXPECT_EQ(openedByClick(0.05), QList<QUrl>{QUrl(fullAddress)});
+    EXPECT_EQ(openedByClick(0.6), QList<QUrl>{QUrl(u"http://"_s + hostName)});
+}
+
 // The banner is a push button a screen reader names and presses; Return opens its site too, and
 // Escape closes the plate, which has no close button.
 TEST_F(BannerPanelTest, TheBannerIsANamedButtonForKeysAndScreenReaders)
